Grid cells refuse times that operators naturally type. A time column takes "9:05" but not "9:05:30", and a date-time column refuses "1.2.2024 9:05" and "2024-02-01 09:05". Accept single-digit hours with seconds, and short or ISO dates followed by hours and minutes, with optional seconds, so nobody has to retype them.

In `parseInput`, the `Kind::Time` branch tries "hh:mm:ss" and then "h:mm". The first format needs a two-digit hour, and the second has no seconds. As a result, "9:05" becomes 09:05:00, while "9:05:30" matches neither format and leaves `dt` invalid, which probably ends in the invalid-date message. `parseDate` has a similar gap. It knows the short date "d.M.yyyy" only without a time, its dotted formats with a time need two-digit fields, and its ISO format with a time requires seconds.

For time columns I replace "hh:mm:ss" with "h:mm:ss". In Qt's parser a single "h" takes one or two digits, so "09:05:30" still gives 09:05:30, and "9:05:30" now gives the same value. For dates I extend the format table with "d.M.yyyy" and "yyyy-MM-dd", each followed by "h:mm:ss" or "h:mm". The new entries go last. The loop tries the formats in order and stops at the first valid one, so text that an existing format accepts keeps its present result. Padding the typed text with zeros before parsing would also work, but it needs its own splitting code, while the table already exists for this purpose.

With the present formats, "1.2.2024 9:05" fails every entry: the dotted formats with a time want two digits, and "d.M.yyyy" does not allow trailing text. With the new table it matches "d.M.yyyy h:mm" and gives 1 February 2024, 09:05:00. Likewise, "2024-02-01 09:05" matches "yyyy-MM-dd h:mm". When `withTime` is false, the parsed time is dropped, so a date column now also takes these texts and keeps only the date.

Minutes and seconds still need two digits, so "9:5" stays refused; I do not want to guess whether it means 9:05 or 9:50. Tests should pin "9:05:30" and "09:05:30" to one value in a time column, the two date-time examples above, and a date column that receives "1.2.2024 9:05". They should also check that "9:5" is still refused.

@@ -314,11 +314,14 @@
 
 // The formats are tried in order and the first valid parse wins. For example, "1.2.2024" fails
 // "dd.MM.yyyy", which needs two-digit fields, and then matches "d.M.yyyy". With withTime false,
-// any parsed time is dropped.
+// any parsed time is dropped. The last four take a date followed by a time as it is typed by hand:
+// "1.2.2024 9:05" matches "d.M.yyyy h:mm".
 QDateTime parseDate(const QString &t, bool withTime)
 {
     static const char *const formats[] = {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd.MM.yyyy", "d.M.yyyy",
-                                          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd"};
+                                          "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd",
+                                          "d.M.yyyy h:mm:ss", "d.M.yyyy h:mm",
+                                          "yyyy-MM-dd h:mm:ss", "yyyy-MM-dd h:mm"};
     for (const char *f : formats) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid())
@@ -443,11 +446,12 @@
         } else if (input.typeId() == QMetaType::QTime) {
             dt = timeOfDay(input.toTime());
         } else if (c.kind == Kind::Time) {
-            // "09:05:30" matches the first format; "9:05" falls through to "h:mm" and becomes
-            // 09:05:00.
-            QTime t = QTime::fromString(input.toString().trimmed(), QStringLiteral("hh:mm:ss"));
+            // "09:05:30" and "9:05:30" match the first format; "9:05" falls through to "h:mm" and
+            // becomes 09:05:00.
+            const QString typed = input.toString().trimmed();
+            QTime t = QTime::fromString(typed, QStringLiteral("h:mm:ss"));
             if (!t.isValid())
-                t = QTime::fromString(input.toString().trimmed(), QStringLiteral("h:mm"));
+                t = QTime::fromString(typed, QStringLiteral("h:mm"));
             if (t.isValid())
                 dt = timeOfDay(t);
         } else {
